The test that runs the checks fixture on several threads looks only at the failing cases' blocks and the exit status. A parallel run that dropped a passing case's result line, named a failed case twice, printed wrong totals or wrote to standard error would still pass it. We want the parallel run held to everything a one-thread run prints around those blocks: the opening count, a result line for each case, the names of the failed cases and the totals, with standard error empty. The order in which cases finish must not matter.

The parallel test ends with two checks: the map of blocks equals the expected map, and the exit status is 101. Comparing whole maps is strong for what it covers, because a missing block, an extra one or a misplaced report all show up. But a map of failing cases' blocks says nothing about the rest of the report. The opening count, the result lines, the closing list of failed names and the totals are compared byte for byte in the one-thread test only.

That gap sits where parallel runs are most likely to go wrong. Result lines and totals are written or counted as cases finish, so a lost line or a miscount is a typical concurrency fault, and a run on one thread cannot provoke it. Standard error is in the same position: the one-thread test requires it to be empty, while the parallel test does not look at it, so stray text from a worker would go unnoticed.

A byte comparison is not available here, because the order in which cases finish is not fixed. What is fixed is the collection of lines. So I compare the lines as a `std::multiset`, built by a small helper, `lines_of`. I prefer a multiset to a set because a set would hide a case reported twice, and to sorting a vector because the type itself says that order is irrelevant and repetition is not. Reading with `std::getline` also keeps empty lines, so the spacing of the report still counts.

For the expected side I reuse `expected_pretty_run` with `outcomes()`, which already builds the full one-thread report. Writing out a second set of expected lines by hand would give two descriptions of the same run to maintain. The totals text is currently a literal inside the one-thread test, so I move it to a constant, `kTotals`, that both tests use. The comment there tells whoever adds a case to change "the summary below", which would then be wrong, so it has to name `kTotals` instead. The numbers themselves stay at 16 passed, 19 failed and 2 ignored, which add up to the 37 that the test asserts.

I compare two parts separately rather than the whole output as one collection. The part before the first "failures:" heading holds the count and the result lines; the part from the second heading on holds the names and the totals. The test already has these boundaries as `start` and `end`, and I find the same headings in the one-thread report. Keeping the parts apart means a line that drifts from one into the other is still caught. The blocks in between keep their own comparison, which ties each report to its case, something loose lines could not do. The backtrace note belongs to a failing block, so it falls in neither part.

Take a parallel run that never prints "test splits::one ... ok". That case passes and has no block, so `blocks` still equals `expected`, the status is still 101, and the present test succeeds. With the new comparison the line occurs once in the expected collection and not at all in the actual one, so the test fails and shows both collections. A totals line reading "15 passed" behaves the same way: it is accepted today and rejected afterwards.

Now take a correct run in which `splits::two` finishes before `splits::one`. Their result lines swap places, but both collections hold the same lines the same number of times, so the test passes as it does today. The same holds if the failed names came out in another order. I do not pin that order, since this test is about what survives scheduling.

The empty-stderr check is the same one the one-thread test makes and gives the parallel run the same guarantee. The existing checks all stay, so nothing that is caught today stops being caught. The only new dependencies are `<set>` and `<sstream>` from the standard library. The comment above the parallel test should also say what now holds around the blocks, because it speaks only of the blocks themselves.

@@ -6,6 +6,8 @@
 
 #include <iterator>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +64,21 @@
     static const std::regex address("  left: 0x[0-9a-f]+\n");
     return std::regex_replace(normalized(text), address, "  left: <ADDRESS>\n");
 }
+
+// The lines of a text without their order, for the parts of a report that depend on which case
+// finishes first. A line that stands there twice counts twice, and empty lines count too.
+std::multiset<std::string> lines_of(const std::string& text) {
+    std::istringstream in(text);
+    std::multiset<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.insert(line);
+    }
+    return lines;
+}
+
+// The result line of a run of the whole fixture, the same on any number of threads.
+const std::string kTotals =
+    "test result: FAILED. 16 passed; 19 failed; 2 ignored; 0 measured; 0 filtered out; finished in <T>s";
 
 using Outcome = testsupport::ExpectedCase;
 
@@ -175,16 +192,13 @@
 TEST(ChecksRun, EveryFamilyAndKindOfCaseByteForByte) {
     const std::vector<Outcome> expected = outcomes();
     // Guards the totals written out by hand in this file: 16 passed + 19 failed + 2 ignored = 37.
-    // A new case changes this number, the summary below, the listing's count and the "filtered
-    // out" counts of the filtered runs.
+    // A new case changes this number, kTotals, the listing's count and the "filtered out" counts
+    // of the filtered runs.
     ASSERT_EQ(expected.size(), 37u);
     // One thread makes the order of blocks, and the case that carries the note, the same on each
     // run; the byte-for-byte comparison depends on both.
     const auto result = run({"--test-threads", "1"});
-    EXPECT_EQ(addresses_masked(result.out),
-              testsupport::expected_pretty_run(expected,
-                                               "test result: FAILED. 16 passed; 19 failed; 2 ignored; 0 measured; 0 "
-                                               "filtered out; finished in <T>s"));
+    EXPECT_EQ(addresses_masked(result.out), testsupport::expected_pretty_run(expected, kTotals));
     EXPECT_EQ(result.err, "");
     // A run with failed cases ends with status 101, and the reports go to standard output, which
     // is why standard error must be empty.
@@ -192,7 +206,8 @@
 }
 
 // In parallel each case's blocks are its own, whichever finishes first (the
-// order of the blocks, and which one carries the note, is not fixed).
+// order of the blocks, and which one carries the note, is not fixed). Around
+// the blocks stand the lines of a run on one thread, in whatever order.
 TEST(ChecksRun, InParallelEachCaseKeepsItsOwnReports) {
     // Keyed by case name, so the order in which cases finish has no bearing on the comparison.
     std::map<std::string, std::string> expected;
@@ -246,6 +261,17 @@
     // Comparing whole maps catches a missing block, an extra one and a report that landed under
     // another case's name.
     EXPECT_EQ(blocks, expected);
+    // Passing and ignored cases have no block, so only the rest of the report speaks for them. The
+    // part before the blocks has the count and a line per case, the part after them the failed
+    // names and the totals. They are compared apart, so a line in the wrong part is caught.
+    const std::string serial = testsupport::expected_pretty_run(outcomes(), kTotals);
+    const std::size_t serial_start = serial.find("\nfailures:\n\n");
+    const std::size_t serial_end = serial.find("\nfailures:\n    ");
+    ASSERT_NE(serial_start, std::string::npos);
+    ASSERT_NE(serial_end, std::string::npos);
+    EXPECT_EQ(lines_of(out.substr(0, start)), lines_of(serial.substr(0, serial_start)));
+    EXPECT_EQ(lines_of(out.substr(end)), lines_of(serial.substr(serial_end)));
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exit_status, 101);
 }
 
